The shared tag cache always runs with its built-in limit of 16 MiB. In a library with more files than fit in that, the least recently used entries are dropped, and those files have to be read again although they have not changed. An administrator should be able to set the limit through the environment variable TAG_CACHE_MIB, given as a whole number of MiB. Without the variable, or when its value is 0 or not a plain whole number, the limit stays as it is today. Numbers above 2047 should count as 2047, so that the saved cache file can still be loaded.

SharedTagCache creates its one instance with `new TagCache`, so the constructor's default argument applies and the cap is kDefaultByteCap, which is 16 MiB. Nobody who runs the service can change that without rebuilding it. The cap, together with the size of the records, decides how many files the cache can remember, so it is the natural setting to open up.

The fixed figure matters because each entry is charged kEntryOverhead, 128 bytes, on top of its record. With a record of 200 bytes, an entry counts as 328 bytes, and 16 MiB, or 16777216 bytes, holds about 51150 of them. The cache evicts the least recently used entries first. A listing that walks through a larger library in the same order each time can therefore push out the very entries it needs next, and the cache then helps very little.

I considered raising the default instead. That would charge every small installation for the needs of a few large ones, and it would only move the point at which the problem starts. A setter on the class would need a declaration elsewhere and a caller that knows the wanted value. An environment variable read where the shared instance is created needs neither. Caches constructed directly, as the tests do, keep the cap they are given or the default.

The unit is MiB, because a byte count is easy to get wrong by a digit and nobody needs finer steps here. The conversion goes into a small function, CapFromText, which takes the text and returns bytes. It uses std::from_chars, which does not depend on the locale, skips no blanks and accepts no sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is a number.

That strictness is deliberate. With TAG_CACHE_MIB set to 64, the present code ignores the variable and the cap is 16777216 bytes. The new code gives 67108864 bytes, room for about 204600 entries of the size used above. With the value 64M, from_chars stops at the M, the end does not match, and the default applies. Taking the 64 and ignoring the rest would look helpful for 64M, but it would be badly wrong for 64K. An empty value and 0 also give the default, since a cap of zero would make the cache drop whatever it is given.

The upper bound comes from ReadWhole, which refuses a file of 2 GiB or more. If the cap could grow past what ReadWhole accepts, the service could save a cache that it then fails to load at the next start, and everything gathered would be lost without any sign. So the two limits have to be tied together. I give the file limit a name, kMaxFileBytes, use it in ReadWhole with the same value as today, and derive kMaxCapMiB from it as one MiB less, which is 2047.

One MiB of margin is enough because of how the counted bytes relate to the file. In the file an entry takes 36 bytes besides its record, four 64-bit key fields and a 32-bit length, while in memory it is charged 128. The header and the checksum add 24 bytes once. A cache within its cap therefore writes a file at most 24 bytes larger than its counted bytes, and in practice a smaller one. A static_assert on kEntryOverhead keeps that argument valid if someone later lowers the overhead.

Numbers above the bound are clamped rather than refused. Somebody who writes 5000 clearly wants a large cache, and falling back to 16 MiB would do the opposite. The result is 2047 MiB, or 2146435072 bytes. A number too long for 64 bits needs its own branch, because from_chars then reports result_out_of_range and leaves the variable at its initial 0. Without that branch it would be taken for a zero and give the default, so a longer number would get a smaller cache.

The variable is read once, inside the initialisation of the function-local static, so a change takes effect at the next start of the process. That initialisation is already safe when several threads arrive together. std::getenv can race only with code that modifies the environment at the same moment, and whether the service does that after start-up still has to be checked; I expect it does not. The stored format is untouched, so existing cache files stay usable.

A test should set the variable before the first call of SharedTagCache and look at ByteCap, in a process of its own for each value, because the instance is created only once. The values worth pinning down are unset, empty, 0, 64, 64M, -5, 2047, 2048 and a number of thirty digits. The last three should all give 2146435072, and the unset, empty, 0, 64M and -5 cases should all give kDefaultByteCap.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,6 +32,17 @@
 constexpr size_t kEntryOverhead = 128;
 // No record holds more than this (a tag text is capped far below it by the readers).
 constexpr uint32_t kMaxRecord = 1u << 20;
+// A cache file of this size or more is not read back.
+constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
+// The environment variable that sets the byte cap of the shared cache, in MiB.
+constexpr char kCapVariable[] = "TAG_CACHE_MIB";
+// The largest cap the variable can set. It stays one MiB below the file limit, so that a full cache
+// still makes a file that Load accepts.
+constexpr uint64_t kMaxCapMiB = static_cast<uint64_t>(kMaxFileBytes >> 20) - 1;
+// In the file an entry takes 36 bytes besides its record (key and length), and the header and
+// checksum take 24 once. While the overhead counted in memory is no smaller than those 36, the file
+// exceeds the counted bytes by 24 at most, which the spare MiB covers.
+static_assert(kEntryOverhead >= 36);
 
 // The steady clock does not jump when the system time is set, so the gap between saves stays
 // right. Its values mean nothing after a restart and are not written to the file.
@@ -292,8 +306,8 @@
         return std::nullopt;
     struct stat info {};
     std::optional<std::string> bytes;
-    // Anything but a regular file below 2 GiB is refused before memory is reserved for it.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size < (int64_t{1} << 31)) {
+    // Anything but a regular file below the limit is refused before memory is reserved for it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size < kMaxFileBytes) {
         std::string data(static_cast<size_t>(info.st_size), '\0');
         size_t have = 0;
         while (have < data.size()) {
@@ -322,6 +336,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The byte cap that the value of kCapVariable asks for: a whole number of MiB in plain digits. A
+// missing value, 0 and anything that is not such a number give the default.
+size_t CapFromText(const char* text)
+{
+    if (!text)
+        return TagCache::kDefaultByteCap;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t mib = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    // Text after the number, as in "64M", refuses the whole value: the unit is fixed, and reading
+    // only the 64 would be wrong for "64K".
+    if (stop != end)
+        return TagCache::kDefaultByteCap;
+    // A number beyond 64 bits leaves mib at 0, but it asks for a large cache, not for the default.
+    if (error == std::errc::result_out_of_range)
+        mib = kMaxCapMiB;
+    else if (error != std::errc{} || mib == 0)
+        return TagCache::kDefaultByteCap;
+    return static_cast<size_t>(std::min(mib, kMaxCapMiB)) << 20;
 }
 
 } // namespace
@@ -686,7 +723,10 @@
 {
     // It is not destroyed at exit, so threads still running then can go on using it. No destructor
     // saves it either: changes reach the file only through the save calls or Attach.
-    static TagCache* cache = new TagCache;  // lives for the process, used by any thread
+    // The environment is read once, at the first call; a later change of the variable has no effect
+    // on the running process.
+    static TagCache* cache =
+        new TagCache(CapFromText(std::getenv(kCapVariable)));  // lives for the process, used by any thread
     return *cache;
 }
 
